A voice driven by oracle::processFrame cannot safely be handed to VocoderVoice::processFrame afterwards. The oracle stores each input only once, leaves lastRecordedRatio and steadyHistory untouched, and does not refresh synthesisWindow when the ratio changes, so these fields stop describing the signal. Please have the oracle keep the second input copy, the ratio bookkeeping and the synthesis window table up to date as VocoderVoice.h documents them. A test can then run the reference up to any sample and let the optimised code continue from there. The oracle's own output must stay bit for bit the same.

The oracle runs on a VocoderVoice's own fields, and today it maintains just the ones its own arithmetic needs. That is enough while a voice stays with oracle::processFrame for its whole life. It is not enough for a test that wants to reach some state with the reference code and then let VocoderVoice::processFrame take over, which is a useful way to pin a mismatch to a small stretch of samples.

Three pieces of state go stale. VocoderVoice.h describes inputRing as 2N long, with every input stored at its slot and again N further on. It describes lastRecordedRatio as the newest ratioHistory entry, and steadyHistory as the number of newest entries that all equal it. It describes synthesisWindow as the window entry by which each synthesis position is weighted. The oracle's per-sample code writes one slot of inputRing and one slot of ratioHistory, and touches none of the rest.

The input ring is the plainest case. Take fftSize 2048, inputIndex 100 and an input of 0.5. At present 0.5 goes to slot 100, and slot 2148 keeps whatever it held before. Code that reads a contiguous span across the end of the first half would then pick up old samples. With storeInput, slots 100 and 2148 both receive 0.5. The value is clamped once by limitInput and the result is stored twice, so the copies cannot differ, even for a NaN, which becomes 0 in both.

The ratio bookkeeping can be actively wrong and not merely out of date. Suppose a voice has lastRecordedRatio 1.0 and steadyHistory 2048, and the oracle then runs 100 calls with targetRatio 0.5. The newest 100 entries of the history are 0.5, yet the two fields still claim 2048 equal entries of 1.0. If the ratio then goes back to 1.0, the optimised code has no way to notice the 0.5 entries in between. With recordRatio, the fields read 0.5 and 100 after those calls.

I stop the count at fftSize. The history is indexed with inputMask, which is N - 1, so it holds N entries and a larger count would mean nothing. The limit also keeps the integer from growing without bound in a long run. A changed ratio first sets the count to 0 and then falls through to the increment, so the entry just written counts as 1. The optimised code probably limits its count in a similar way, but that has to be checked in its source.

The window table depends on the geometry, so the natural place to refresh it is the end of updateGeometry, after the new ratio and length are in force. When the target ratio equals the current one, that function returns early and the table is still right. For n 2048 and ratio 2, w steps by 2, so position 3 is weighted by window entry 6. At present the table keeps the entries of the previous geometry after such a change. With fillSynthesisWindow, position 3 holds entry 6.

I considered letting overlapAdd read synthesisWindow, so that the index rule would be written once. I decided against it, because the reference would then depend on a table that is probably first filled by the code under test, and an error there could pass unnoticed. So overlapAdd keeps its own computation, and a comment there says that the two must agree. The new loop also accumulates w by repeated addition, as overlapAdd does, because a direct multiplication could round differently and select a neighbouring entry.

One difference between the two loops is deliberate. At ratio 1 or above, overlapAdd reads the window only for positions that are not beyond the frame, whereas the table needs a value for every position up to synthesisLength. I therefore limit the index to n - 1, the last window entry. Below ratio 1 the index is (n * i) / length, which equals i because the length is n.

Calling the voice's own fillSynthesisWindow instead is not possible, since it is private, and opening it up would again tie the reference to the code it checks. The resampling and envelope tables need no work here: the header shows that they carry the ratio they were made for, so the optimised code can probably tell by itself when to rebuild them. That assumption should be confirmed before a test relies on it.

The oracle's output does not change. The first copy of each input and the ratioHistory entry get the same values at the same point as before, and the additional fields feed no sample computed here. A test should run two equal voices, one wholly through the oracle and one that changes to VocoderVoice::processFrame midway, and require identical output. It should switch at several ring positions, shortly after a ratio change and with ratios on both sides of 1. A smaller test can check both input copies and the count after a change from 1.0 to 0.5.

@@ -5,6 +5,10 @@
  * magnitudes and per-bin onset counts, derives per-bin phase steps, and may reshape the envelope.
  * Every synthesisHop calls, it rebuilds and inverse-transforms each frame, overlap-adds it into
  * the output ring, and only then applies a changed ratio.
+ *
+ * It also keeps up the second copy of each input, the count of equal recorded ratios and the
+ * synthesis window table. No output computed here depends on them, but with them a voice can
+ * pass from this code to VocoderVoice::processFrame between two samples.
  */
 #include "ScalarVoice.h"
 #include "ScalarHartley.h"
@@ -38,6 +42,32 @@
             return -inputLimit;
         // NaN fails x == x and becomes 0.
         return x == x ? x : 0.0f;
+    }
+
+    // Stores one clamped input at its slot and again fftSize further on, so that any fftSize
+    // consecutive inputs also lie in one unbroken span. The code here masks its indices and reads
+    // only the first copy.
+    void storeInput (VocoderVoice& v, int c, float x)
+    {
+        const float held = limitInput (x);
+        v.inputRing[c][v.inputIndex] = held;
+        v.inputRing[c][v.inputIndex + v.fftSize] = held;
+    }
+
+    // Stores the ratio for the current input slot and counts how many of the newest entries equal
+    // it. A changed ratio restarts the count at 1, for the entry just written.
+    void recordRatio (VocoderVoice& v)
+    {
+        const float ratio = v.targetRatio;
+        v.ratioHistory[v.inputIndex] = ratio;
+        if (ratio != v.lastRecordedRatio)
+        {
+            v.lastRecordedRatio = ratio;
+            v.steadyHistory = 0;
+        }
+        // The history holds fftSize entries, so a higher count would mean nothing.
+        if (v.steadyHistory < v.fftSize)
+            ++v.steadyHistory;
     }
 
     void normalise (float& re, float& im)
@@ -259,7 +289,8 @@
             float value = 0.0f;
             // Below ratio 1 synthesisLength equals n, so the window index is i. At or above 1 the
             // frame is read at i times the ratio, while w steps n/length per sample. For example,
-            // with n 2048 and ratio 2, w steps by 2 and reads reach 2046.
+            // with n 2048 and ratio 2, w steps by 2 and reads reach 2046. fillSynthesisWindow
+            // tabulates the same window entries, so the two must agree.
             if (v.currentRatio < 1.0f)
             {
                 value = source[i] * v.window[(n * i) / length];
@@ -281,6 +312,23 @@
             {
                 ring[slot] = beyond ? 0.0f : value;
             }
+        }
+    }
+
+    // Tabulates the window entry that weights each synthesis position. overlapAdd works the entries
+    // out for itself and does not read the table, so the reference stays independent of it.
+    void fillSynthesisWindow (VocoderVoice& v)
+    {
+        const int n = v.fftSize;
+        const int length = v.synthesisLength;
+        const float windowStep = (float) n / (float) length;
+        float w = 0.0f;
+        // w is accumulated as in overlapAdd, so that it rounds the same way.
+        for (int i = 0; i < length; ++i, w += windowStep)
+        {
+            const int entry = v.currentRatio < 1.0f ? (n * i) / length : (int) w;
+            // Positions that overlapAdd skips get an entry too, so the index is held in range.
+            v.synthesisWindow[i] = v.window[std::min (entry, n - 1)];
         }
     }
 
@@ -331,6 +379,8 @@
         for (int c = 0; c < v.numChannels; ++c)
             for (int j = std::min (oldLength, v.synthesisLength); j < std::max (oldLength, v.synthesisLength); ++j)
                 v.outputRing[c][(base + j) & v.outputMask] = 0.0f;
+        // The ratio and synthesisLength are final here, and the table depends on both.
+        fillSynthesisWindow (v);
     }
 }
 
@@ -346,11 +396,11 @@
     v.numChannels = n;
     // The ratio is stored per input slot, so analysis and overlap-add use the value in force when
     // each sample arrived.
-    v.ratioHistory[v.inputIndex] = v.targetRatio;
+    recordRatio (v);
     const int readIndex = (v.outputIndex - v.fftSize) & v.outputMask;
     for (int c = 0; c < n; ++c)
     {
-        v.inputRing[c][v.inputIndex] = limitInput (input[c]);
+        storeInput (v, c, input[c]);
         output[c] = v.outputRing[c][readIndex];
     }
     v.inputIndex = (v.inputIndex + 1) & v.inputMask;
